The fluid volume tests only feed in 10 or 0 of a unit. Please also cover a negative volume, exact preservation of the given unit's value, and converting US gallons to the other units and back, so that a regression in these promised behaviours gets caught.

The volume rows cover 10 US gallons, 10 imperial gallons, 10 litres and a zero volume in litres. ComputeVolume promises more than that: its header accepts any finite value and says that the given unit's value is the input itself. With the present rows, an implementation that clamped negative volumes to zero would still pass, because no row has an input below zero. One that recomputed the given unit through another unit could pass too, since the rows are probably compared within a tolerance that hides a last-bit difference.

The negative case fits the existing table, so I add it as a row. For -1 US gallon the documented formulas give -1 / 1.2009, which is -0.83270880173203431 imperial gallons, and -1 * 3.7854, which is -3.7854 litres. Under a clamping implementation the row for 10 US gallons still gives 37.854 litres and passes, whereas the new row gets 0 instead of -3.7854 and fails.

The identity promise needs its own test, because a row cannot say that one field must match exactly while the others are allowed rounding. I use EXPECT_EQ on 123.456 in each of the three units. That value has no exact binary representation, so a detour through a multiplication and a division may disturb its last bit. An exact comparison is safe here only because the contract returns the input untouched; the converted fields do not belong in that test.

The round trip starts from 250 US gallons. That is about 946.35 litres, or about 208.177 imperial gallons, and converting either result back must give 250 US gallons. Here I keep expectClose, since dividing and multiplying by 1.2009 or 3.7854 in double arithmetic need not restore the exact bits. This checks that the opposite directions use consistent factors at a magnitude other than 10. The expectations follow from the documented formulas, so ComputeVolume itself needs no change.

@@ -125,10 +125,29 @@
     Rows, ComputeVolumeTest,
     ::testing::Values(
         VolumeCase{"10 US gal", {10, VolumeUnit::UsGallons}, {10, 8.3270880173203431, 37.854}},
+        VolumeCase{"negative US gal",
+                   {-1, VolumeUnit::UsGallons},
+                   {-1, -0.83270880173203431, -3.7854}},
         VolumeCase{"10 imp gal", {10, VolumeUnit::ImperialGallons}, {12.009, 10, 45.4588686}},
         VolumeCase{
             "10 litres", {10, VolumeUnit::Litres}, {2.6417287472922280, 2.1997907796587793, 10}},
         VolumeCase{"nothing", {0, VolumeUnit::Litres}, {0, 0, 0}}));
+
+TEST(ComputeVolume, TheGivenUnitIsTheInputItself) {
+    // Compared exactly: the result in the given unit must be the input value unchanged.
+    EXPECT_EQ(ComputeVolume({123.456, VolumeUnit::UsGallons}).UsGallons, 123.456);
+    EXPECT_EQ(ComputeVolume({123.456, VolumeUnit::ImperialGallons}).ImperialGallons, 123.456);
+    EXPECT_EQ(ComputeVolume({123.456, VolumeUnit::Litres}).Litres, 123.456);
+}
+
+TEST(ComputeVolume, ConvertingBackGivesTheVolumeAgain) {
+    // The round trip must return the starting 250 US gallons within the 1e-12 relative
+    // tolerance, going out through litres and through imperial gallons.
+    const VolumeResult fromUs = ComputeVolume({250, VolumeUnit::UsGallons});
+    expectClose(ComputeVolume({fromUs.Litres, VolumeUnit::Litres}).UsGallons, 250, "via litres");
+    expectClose(ComputeVolume({fromUs.ImperialGallons, VolumeUnit::ImperialGallons}).UsGallons,
+                250, "via imp gal");
+}
 
 // One crosswind row: a label, the input (wind speed, then angle in degrees) and the signed
 // component expected.
